The item 15 grid shows results without saying where they come from. Hovering a cell or a column header gives nothing: no IBGE code behind a municipality name, no meaning for domicile A or B, no working for the 15.5 total, and no reason why a cell is refusing input while another row is being edited. Please have the model supply this as tooltips in Portuguese, including when a municipality code has no name and when entries exceed outputs. Headers need one only for the columns that are filled in automatically. What can be edited must stay the same.

The switch in `data` ends with the alignment case and then a `default` that returns an empty `QVariant`. `Qt::ToolTipRole` has no case of its own, so it falls into that default for every cell. `headerData` is just as short: it returns an empty value for any role other than `Qt::DisplayRole`. A view that asks either function for a tooltip therefore gets nothing to show.

This matters because several cells of this grid hold derived values. A row keeps the municipality as an IBGE code in `municipioID` and its name in `municipioNom`, and the display probably shows only the name. The domicile is a bare "A" or "B", whose meaning depends on item 3.10. The 15.5 total comes from `totalVlrDiferenca`, which subtracts 15.4 from 15.3 and rounds to cents. None of this is explained where the user is looking.

The least obvious case is a code whose name lookup finds nothing. Its name cell is then probably blank, exactly like the cell of a row with no municipality at all. The two situations need different corrections. The tooltip can separate them, because `municipioID` is an optional and `municipioNom` is a plain string. I therefore test the optional first and the name second.

When no municipality is set, I return the message of `checkSaidaMunMunicipio` instead of writing a new sentence. That function is the rule for leaving the municipality column empty, and its text is probably "Selecione um município de origem!". Reusing it keeps the tooltip and the warning in the same words. When a code is set, the tooltip gives the code, and it adds that the municipality was not found if the name is empty.

Take a row whose `municipioID` is 999 and whose `municipioNom` is empty. Under the present lines, a `Qt::ToolTipRole` request for the municipality cell returns an invalid `QVariant`. Under the new lines it returns "Código IBGE 999 - município não encontrado". With code 5103403 and a name present, it returns "Código IBGE 5103403".

For the total I show the subtraction itself, with each amount passed through `money::format`. With outputs of 1000 and entries of 250.5, the tooltip reads "1.000,00 - 250,50 = 749,50", where today it is empty. With outputs of 100 and entries of 250, it reads "100,00 - 250,00 = -150,00", followed by a second line saying that the entries exceed the outputs. A negative 15.5 is often a sign of swapped columns, so that extra line is worth having.

Negative entries need some care. `money::parse` accepts a sign, so `devolucoes` can be below zero, and a plain pattern would then print two minus signs in a row. I put the operand in parentheses when its formatted text starts with a minus. Testing the text is safer than testing the double, because `money::format` shows a value that rounds to zero as "0,00", and that should not get parentheses.

The domicile tooltip treats "B" as the previous municipality and anything else as the current one. That is the same split that `MunicipalityContext::cityOf` documents for choosing the city of a row. I compare with `kDomicileB` from `declaration/OperationTypes.h` and include that header directly, even though it probably already arrives through `SheetModel.h`. The city of the domicile gets its IBGE code in the same way as the municipality of origin, except that a `cidadeID` of 0 gives no tooltip, since 0 is the field's default and not a real code.

The last case is a cell that refuses input. `flags` sets `Qt::ItemIsEditable` only when `rowOpen` is true and the column is the municipality or one of the two amounts. `rowOpen` is false exactly when another row is pending. The user sees a normal, enabled cell that does not open, with no explanation. For those three columns in a closed row, the tooltip says that another line is in edit and must be saved or cancelled first.

That tooltip and `flags` must agree on which columns are typed. If I copied the three-column comparison into `data`, the two lists could drift apart. I move the comparison into `typedColumn` and call it from both functions. The condition in `flags` keeps the same three columns and still requires `rowOpen`, so what can be edited does not change. The local `c` in `flags` then has no further use and goes away.

I considered explaining the closed row by other means, such as dropping `Qt::ItemIsEnabled` from it. That would change how the row looks and how it takes clicks, and it still would not say why. I also considered putting the IBGE code into the displayed text, but that would alter the text of the cell itself. A separate role adds the information without touching either of those.

For the headers, only `Domicilio`, `CidadeDomicilio` and `Total` get a text, because nobody types in them and a user may wonder how they are filled. The typed columns already say what they are in their captions. The new check in `headerData` sits before the `Qt::DisplayRole` guard and applies only to horizontal headers. Row numbers therefore still return an empty tooltip, and every other role still reaches the old guard.

Where there is nothing to say, I return an invalid `QVariant` rather than an empty string, as the model does today for this role. That applies to an amount cell in an open row. Freshness needs no extra work: `changeLine` emits `dataChanged` for the whole row without naming roles, and tooltips are built from the row each time they are requested. Whether the grid replaces the standard tooltip handling of a Qt view still has to be checked, but it probably does not.

A test should pin the 999 case against the case with no municipality, and the total tooltip for a positive result, a negative result and negative entries. It should also put one row in edit and check that an amount cell of another row explains why it is closed, while the same cell of the pending row has no tooltip. For the headers, it should check that `Total` has a text and `VlrContabil` does not. Finally, it should check the editable flag for all six columns in an open and in a closed row, because `flags` now depends on the shared helper.

@@ -1,20 +1,83 @@
 /*
  * Shows the rows of item 15 as a table on top of SheetModel. setContext stores the municipality
  * context, hands its bulk-update flag to the base and reloads, and loadLines reads rows only when
- * the declaration key is complete. data formats amounts for display but gives raw values for
- * editing, and flags opens only the municipality and the two amounts, and only on a row the base
+ * the declaration key is complete. data formats amounts for display, gives raw values for editing
+ * and explains a cell in its tooltip; headerData explains the columns nobody types in the same way.
+ * flags opens only the municipality and the two amounts, and only on a row the base
  * reports open. setData edits a copy of the row and passes it to changeLine; posting and deleting
  * go through the declaration-level functions with the stored context.
  */
 #include "declaration/ui/SaidasMunModel.h"
 
 #include "common/Money.h"
+#include "declaration/OperationTypes.h"
 
 namespace vexa::decl::ui {
 
 namespace {
 QVariant right() { return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter)); }
 QVariant left() { return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)); }
+
+// The columns the user types in; the others are filled in by the program.
+bool typedColumn(int column) {
+    return column == SaidasMunModel::Municipio || column == SaidasMunModel::VlrContabil ||
+           column == SaidasMunModel::Devolucoes;
+}
+
+// The IBGE code behind a municipality's name. A code without a name is told apart from a row that
+// has no municipality.
+QString cityHint(qint64 code, const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("Código IBGE %1 - município não encontrado").arg(code);
+    return QStringLiteral("Código IBGE %1").arg(code);
+}
+
+// Without a municipality the hint is the message given on leaving the column.
+QString municipioHint(const SaidaMunRow& r) {
+    if (!r.municipioID) return checkSaidaMunMunicipio(r).message;
+    return cityHint(*r.municipioID, r.municipioNom);
+}
+
+// "B" is the previous municipality; any other domicile is the current one.
+QString domicileHint(const QString& domicile) {
+    if (domicile == kDomicileB) return QStringLiteral("Município anterior do contribuinte (item 3.10.1)");
+    return QStringLiteral("Município atual do contribuinte");
+}
+
+// The subtraction behind 15.5, for example "1.000,00 - 250,50 = 749,50".
+QString totalHint(const SaidaMunRow& r) {
+    const double total = r.totalVlrDiferenca();
+    QString entries = money::format(r.devolucoes);
+    // Negative entries go in parentheses, so that two minus signs do not meet.
+    if (entries.startsWith(QLatin1Char('-'))) entries = QLatin1Char('(') + entries + QLatin1Char(')');
+    QString text = QStringLiteral("%1 - %2 = %3").arg(money::format(r.vlrContabil), entries, money::format(total));
+    if (total < 0.0) text += QStringLiteral("\nAs entradas (15.4) superam as saídas (15.3).");
+    return text;
+}
+
+// What a cell's tooltip says about its value; empty when the value speaks for itself.
+QString cellHint(const SaidaMunRow& r, int column) {
+    switch (column) {
+    case SaidasMunModel::Municipio: return municipioHint(r);
+    case SaidasMunModel::Domicilio: return domicileHint(r.domicilioFiscal);
+    case SaidasMunModel::CidadeDomicilio: return r.cidadeID ? cityHint(r.cidadeID, r.cidadeNom) : QString();
+    case SaidasMunModel::Total: return totalHint(r);
+    }
+    return {};
+}
+
+// How a column that nobody types in is filled; the typed columns have no header tooltip.
+QVariant columnHint(int column) {
+    switch (column) {
+    case SaidasMunModel::Domicilio:
+        return QStringLiteral("A: município atual do contribuinte\n"
+                              "B: município anterior, quando o domicílio mudou no mês (item 3.10)");
+    case SaidasMunModel::CidadeDomicilio:
+        return QStringLiteral("Preenchido automaticamente conforme o domicílio da linha");
+    case SaidasMunModel::Total:
+        return QStringLiteral("Calculado automaticamente: saídas (15.3) menos entradas (15.4)");
+    }
+    return {};
+}
 } // namespace
 
 SaidasMunModel::SaidasMunModel(QObject* parent) : SheetModel<SaidaMunRow>(parent) {}
@@ -64,12 +127,24 @@
         // Every column from VlrContabil on (VlrContabil, Devolucoes, Total) is an amount and is
         // right-aligned; the text columns are left-aligned.
         return c >= VlrContabil ? right() : left();
+    case Qt::ToolTipRole: {
+        QString hint = cellHint(r, c);
+        // A typed column is closed only while another row is pending; the tooltip says so, since
+        // the cell looks like any other.
+        if (typedColumn(c) && !rowOpen(index.row())) {
+            if (!hint.isEmpty()) hint += QLatin1Char('\n');
+            hint += QStringLiteral("Outra linha está em edição. Grave ou cancele essa linha antes de alterar esta.");
+        }
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     default:
         return {};
     }
 }
 
 QVariant SaidasMunModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Only column headers have tooltips; the row numbers need none.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) return columnHint(section);
     if (role != Qt::DisplayRole) return {};
     // Row headers count from 1, so section 0 shows as 1.
     if (orientation == Qt::Vertical) return section + 1;
@@ -87,10 +162,9 @@
 Qt::ItemFlags SaidasMunModel::flags(const QModelIndex& index) const {
     if (!index.isValid() || index.row() >= lines()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    const int c = index.column();
     // Domicilio, CidadeDomicilio and Total are never editable; they follow from the municipality
-    // and the two amounts.
-    if (rowOpen(index.row()) && (c == Municipio || c == VlrContabil || c == Devolucoes)) f |= Qt::ItemIsEditable;
+    // and the two amounts. The tooltip of a closed cell in data rests on the same two conditions.
+    if (rowOpen(index.row()) && typedColumn(index.column())) f |= Qt::ItemIsEditable;
     return f;
 }
 
